The comparisons of the inverse and of the adjoint by inverse with the plain-loop reference are written out in full in more than one test: once for the small mixed cases, and again for the blocked orders on every instruction set. The cofactor comparison builds its program-side record by hand, while the other comparisons get theirs from `Of`. Whoever changes how one of these results is compared has to find and match each copy. State each of these comparisons once and record all results in the same way, with the same cases, bits, printed matrices and labels checked as today.

The present tests pair a program call with its reference call through two lambdas. For the inverse, the pair `Of(Inverse(A, unheard))` and `Of(reference::Inverse(testing::ToTable(A)))` stands in the loop over small cases and again in the loop over blocked orders. The pair for `AdjointByInverse` is likewise written twice. The copies differ only in what they hand to `Compare` after the lambdas: the small cases pass `{&A}`, while the blocked ones pass an empty operand list and a label built from `n`.

That difference is deliberate and has to survive. The operand list says which matrices are printed on a mismatch, and printing a matrix of a large blocked order would bury the message, which is probably why only the order is given there. So I want helpers that fix the two lambdas and leave operands and parameters to the caller. `CompareInverse` and `CompareByInverse` therefore take the operands explicitly and the parameters with an empty default, which matches the default that `Comparison::Compare` itself has.

I considered deriving the operands from the parameters, printing `A` only when no label is given. That would make the calls shorter, but it would hide a rule in the helper that a reader of the test could not guess. I also considered one generic helper taking the program function and the reference function. The program functions have a defaulted third parameter and return different types, so such a helper would need wrapping lambdas at each call, which is the very text I want to state once. Two small named functions read better, and they sit naturally beside the existing `CompareByCofactors`.

`CompareByCofactors` already serves as the single place for its comparison, but its first lambda creates a `Record`, appends to it and returns it by hand. Its comment gives the reason: `AdjointByCofactors` returns a matrix and not an optional, so its record must have no flag. There is a trap here. If I simply wrote `Of(AdjointByCofactors(A, unheard))` with the overloads as they are, the matrix would convert implicitly to the optional that the flagged overload takes, and the call would compile.

The result would be wrong, though. For the matrix with rows 1, 2 and 3, 4 the adjoint has rows 4, -2 and -3, 1. Today both sides hold just what `Append` writes for that adjoint. Through the optional, the program's record would gain a leading 1 that the reference table's record lacks, and the comparison would fail although the adjoint is right. An overload of `Of` for `const Matrix&` solves this: it is an exact match, so it is preferred to the conversion, and it appends without a flag exactly as the table overload does. An optional argument cannot convert to a matrix, so the calls for the inverse keep their present overload. I put the reason into the comment on the new overload, because deleting that overload later would change the records without any compile error.

For the callers, a matrix of order 9 in the blocked loop is a good check. Today it leads to two `Compare` calls, the first with no operands and the label "9", the second with no operands and the label "adjoint 9". With the helpers it leads to the same two calls in the same order with the same arguments, so the number of comparisons counted is unchanged as well. A small case still hands over `{&A}` with an empty label.

Lifetimes need a short look, because the lambdas capture by reference. Inside the helpers they capture `A`, which is the caller's matrix and lives through the call, and `Compare` takes the functions as arguments without returning anything that could keep them. The temporaries made from `{&A}` and from the label last until the end of the calling statement, which is long enough. The types `std::vector` and `std::string` in the signatures come with the header that declares `Comparison`, since its own `Compare` uses them.

No new test is needed, since these functions are themselves only the means of testing. What matters is that every existing comparison still runs with the same inputs and the same strictness. The seeds, the loop bounds and the conditions on `HasSeenEnough` stay as they are, and the two sides of each comparison are still computed by the same calls.

@@ -51,13 +51,38 @@
   return record;
 }
 
+// Nor has a plain matrix a flag. Without this overload it would convert to an optional and get one.
+Record Of(const Matrix& adjoint) {
+  Record record;
+  testing::Append(record, adjoint);
+  return record;
+}
+
+// Compares the inverse of A with that of the plain loop. The operands are the matrices to print on
+// a mismatch: none where A is too large to be read.
+void CompareInverse(Comparison& comparison, const Matrix& A,
+                    const std::vector<const Matrix*>& operands,
+                    const std::string& parameters = {}) {
+  comparison.Compare([&] { return Of(Inverse(A, unheard)); },
+                     [&] { return Of(reference::Inverse(testing::ToTable(A))); }, operands,
+                     parameters);
+}
+
+// The same for the adjoint by inverse.
+void CompareByInverse(Comparison& comparison, const Matrix& A,
+                      const std::vector<const Matrix*>& operands,
+                      const std::string& parameters = {}) {
+  comparison.Compare([&] { return Of(AdjointByInverse(A, unheard)); },
+                     [&] { return Of(reference::AdjointByInverse(testing::ToTable(A))); }, operands,
+                     parameters);
+}
+
 TEST(InverseTest, HasTheBitsOfThePlainLoop) {
   CaseSource cases(301, CaseShape::kSquare, 12);
   Comparison comparison("inverse");
   while (comparison.Count() < testing::kCases && !comparison.HasSeenEnough()) {
     const Matrix A = cases.Next();
-    comparison.Compare([&] { return Of(Inverse(A, unheard)); },
-                       [&] { return Of(reference::Inverse(testing::ToTable(A))); }, {&A});
+    CompareInverse(comparison, A, {&A});
   }
 }
 
@@ -73,12 +98,8 @@
       // Up to 13 matrices per order, fewer once the comparison has seen enough.
       for (int kind = 0; kind < 13 && !comparison.HasSeenEnough(); ++kind) {
         const Matrix A = cases.Next(n, n);
-        comparison.Compare([&] { return Of(Inverse(A, unheard)); },
-                           [&] { return Of(reference::Inverse(testing::ToTable(A))); }, {},
-                           std::to_string(n));
-        comparison.Compare([&] { return Of(AdjointByInverse(A, unheard)); },
-                           [&] { return Of(reference::AdjointByInverse(testing::ToTable(A))); }, {},
-                           "adjoint " + std::to_string(n));
+        CompareInverse(comparison, A, {}, std::to_string(n));
+        CompareByInverse(comparison, A, {}, "adjoint " + std::to_string(n));
       }
     }
   });
@@ -89,21 +110,14 @@
   Comparison comparison("adjoint by inverse");
   while (comparison.Count() < testing::kCases && !comparison.HasSeenEnough()) {
     const Matrix A = cases.Next();
-    comparison.Compare([&] { return Of(AdjointByInverse(A, unheard)); },
-                       [&] { return Of(reference::AdjointByInverse(testing::ToTable(A))); }, {&A});
-  }
-}
-
-// AdjointByCofactors returns a matrix, not an optional, so its record has no flag, like the
-// reference table recorded by Of.
+    CompareByInverse(comparison, A, {&A});
+  }
+}
+
+// Compares the adjoint by cofactors with that of the plain loop. A mismatch always prints A.
 void CompareByCofactors(Comparison& comparison, const Matrix& A) {
-  comparison.Compare(
-      [&] {
-        Record record;
-        testing::Append(record, AdjointByCofactors(A, unheard));
-        return record;
-      },
-      [&] { return Of(reference::AdjointByCofactors(testing::ToTable(A))); }, {&A});
+  comparison.Compare([&] { return Of(AdjointByCofactors(A, unheard)); },
+                     [&] { return Of(reference::AdjointByCofactors(testing::ToTable(A))); }, {&A});
 }
 
 TEST(AdjointTest, ByCofactorsHasTheBitsOfThePlainLoop) {
